The two SIGTERM tests for kestro-simfarm end by expecting an empty device map. That map is just as empty when `adb devices` itself fails or times out, so the tests can pass without showing that the tablets were removed. Both endings should fail unless adb answered successfully with no tablet listed, and both should require a normal process exit.

Both endings send SIGTERM, wait for the farm to finish, check its exit code and then expect `env.Devices().isEmpty()`. The comment in the first test reads an empty listing as proof that the farm removed its tablets from the server. That conclusion does not hold. `Devices()` returns only a `QMap` of serial to state, so it has no way to say that the adb client failed. It probably parses whatever the client printed, and output without device lines gives an empty map whatever the reason.

Take an `adb devices` run that is killed at its timeout with nothing printed. `RunAdb` then reports `ExitCode` -1 and `TimedOut` true, while the map built from such output has no entries. With the present lines `EXPECT_TRUE` passes, even if the farm left every tablet registered. With the new lines the same run fails, because `TimedOut` is expected to be false and `ExitCode` is expected to be 0. In the good case the client exits with 0 and its text has no tablet serial in it, so the ending passes as before.

`TAdbResult` already carries what is needed, so I run `adb devices` through `RunAdb` and check the exit code and the text of that one result. Tablet serials have the form `127.0.0.1:PORT`, so the text must not contain `127.0.0.1:`. Checking only the exit code next to the existing `Devices()` call would be weaker: these are two separate client runs, and the first could succeed while the second fails. Giving `Devices()` an error result would touch a shared fixture that other tests use, which is too much for this need. I keep the `Devices().isEmpty()` expectation as well, so no present check is lost; the cost is one more short adb call per test.

The two endings also differ in a way that looks accidental. The first test checks `exitStatus()` for `QProcess::NormalExit`, while the control test checks only `exitCode()`. Qt documents the exit code as valid only after a normal exit, so the control test should check both. Since the two endings then want exactly the same sequence, I put it in one file-local helper, which keeps them from drifting apart again. The helper takes the process and a const `TAdbTestEnv`, because `RunAdb` and `Devices` are both const.

One detail matters with gtest: a failing `ASSERT_TRUE` inside a helper returns from the helper and not from the test. Here the call is the last statement of both tests, so a farm that does not finish within 20000 ms still ends the test as a failure with no further checks. Messages from the listing checks include adb's output, so a failing client can be told apart from a tablet left behind. The control test keeps its remark that the added tablet has to go too, since that is what its ending is there to show.

@@ -8,6 +8,27 @@
 
 #include "AdbTestEnv.h"
 #include "TestSupport.h"
+
+namespace {
+
+// Ends the farm with SIGTERM and checks that it exits cleanly and leaves no tablet in the server.
+// Devices() alone cannot show that: its map is also empty when the adb client fails, so the
+// client's own result is checked too.
+void TerminateAndExpectNoTablets(QProcess& farm, const TAdbTestEnv& env)
+{
+    farm.terminate();  // SIGTERM
+    ASSERT_TRUE(farm.waitForFinished(20000));
+    EXPECT_EQ(farm.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(farm.exitCode(), 0);
+    const TAdbResult listing = env.RunAdb({QStringLiteral("devices")});
+    EXPECT_FALSE(listing.TimedOut);
+    EXPECT_EQ(listing.ExitCode, 0) << listing.Text().toStdString();
+    // Every tablet's serial starts with the loopback address.
+    EXPECT_FALSE(listing.Text().contains(QStringLiteral("127.0.0.1:"))) << listing.Text().toStdString();
+    EXPECT_TRUE(env.Devices().isEmpty());
+}
+
+}  // namespace
 
 // Three tablets come from a JSON file: shared defaults, one entry with defaults only, one
 // unauthorized, and one with its own model and a fail pattern. Each is checked through the private
@@ -61,12 +82,8 @@
     // The request that matches failPattern answers with error text instead of df's table.
     EXPECT_TRUE(shell(serials[2], QStringLiteral("df")).contains(QStringLiteral("error")));
 
-    farm.terminate();  // SIGTERM
-    ASSERT_TRUE(farm.waitForFinished(20000));
-    EXPECT_EQ(farm.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(farm.exitCode(), 0);
-    // An empty listing shows the farm removed its tablets from the server before exiting.
-    EXPECT_TRUE(env.Devices().isEmpty());
+    // The farm removes its tablets from the server before exiting.
+    TerminateAndExpectNoTablets(farm, env);
 }
 
 // Two cases share one check: no arguments (so no tablet count), and a config that is not JSON.
@@ -131,9 +148,6 @@
     // Only indexes 0 and 1 exist after the add, so index 7 is refused.
     EXPECT_TRUE(command("hang 7").startsWith(QStringLiteral("error")));
 
-    farm.terminate();
-    ASSERT_TRUE(farm.waitForFinished(20000));
-    EXPECT_EQ(farm.exitCode(), 0);
     // The added tablet is removed on SIGTERM too, along with the first one.
-    EXPECT_TRUE(env.Devices().isEmpty());
+    TerminateAndExpectNoTablets(farm, env);
 }
